The port list beside the MMC 999 card sheet gives each port's number, its position on the card and its device name. It does not say which station number the port carries, so a technician has to look the port up on another sheet to know whose phone it is. Show the station number of every listed port in a fourth column titled "Number", keeping the three present columns as they are. A port numbered in both tenants should show both numbers, and a port without a device should still show its number. Ports without a number stay blank there.

The list for MMC 999 is built in ListSlotPorts. For each port of the card it writes three cells: the port number in column 0, the position on the card in column 1 and the device name in column 2. The station number, which is what people in the field use to name a phone, appears nowhere in it. To connect a socket on a card with an extension, the user has to remember the port number and search for it elsewhere.

The data is within reach. GetStationNumber in core/mduLogic.h takes a tenant selector and a port and returns the number as text. It returns an empty text when the port has no row, when its number is blank or when no customer database is open. So I need no query of my own, and a missing number needs no special handling.

The first choice is where the number goes. Appending it to the device name in column 2 would need no new column, but it would change a cell that other code may read as a plain device name. A port without a device would then show a bare number under a heading meant for devices. A separate column 3 leaves columns 0 to 2 exactly as they are today, so I take that.

The second grid may have fewer than four columns when the list is filled. I do not rely on its set-up, which belongs to another file. FlexGrid ignores a SetTextMatrix call outside the grid, so on a three-column grid the numbers would vanish without any sign. The list therefore has to widen the grid itself when Cols() is 3 or less, and leave a wider grid alone. After the first widening the condition is false, so moving from row to row does not change the columns again.

The row count is set in three places: SetRows(1) for an empty slot, SetRows(1) for a card that card_define does not know, and SetRows(count + 1) for a real card. All three should leave the same header, or the heading would depend on which slot the user enters first. I put columns, rows and heading in one helper, SizePortList, which takes the number of ports, and call it with 0, 0 and count. The row counts that result are the same as now.

The heading is a weaker point. The program takes captions from its language texts, but I know of no text number for this one, and guessing a number could show an unrelated caption. I write "Number" only when the heading cell is blank after trimming. If the sheet's set-up later provides a translated title, that title wins. Until then the heading is English in every language, which is acceptable for a short word but should be known.

Tenants need some thought. Selector 2 of GetStationNumber gives tenant 1's number or else tenant 2's, which would hide the second number of a port numbered in both. The card is shared hardware, and the user looking at it does not choose a tenant here. I therefore ask for selectors 0 and 1 separately and join the two texts with " / " when both exist and differ. When only one exists, or both are equal, one number is shown.

The present loop writes an empty text to column 2 and then leaves the row by continue when the port has no device or the device_define query fails. A number written after those statements would be missing for exactly those rows. I could write the number above them, but the row's contents would then be spread around two early exits. I prefer to move the device lookup into a function that returns the name or an empty text. The loop body then becomes four writes, one per column, with no way to skip one.

That move must not change the names. The lookup keeps the same range test before gPortDevices is indexed, the same comparison with kNoDevice, the same query by device_id and the same rule that the first row accepted by CurrentRowApplies supplies device_name. Each path that used to leave the cleared cell now returns an empty QString, which is written to the cell. A name from the slot listed before therefore still cannot survive, and clearing the cell first is no longer needed.

The port number is computed as start + r - 1 from stored values, so it can lie outside the valid range. GetStationNumber takes a 16-bit port, and narrowing an out-of-range int could land on some other port and show that port's number. I apply the same test as the device lookup, port >= 0 && port < kPorts, before the conversion, and return an empty text otherwise.

Each row now asks for two numbers, and each lookup may check the file for commits made by other connections. StationNumberScope exists for this situation: while one lives, only the first lookup asks the file, and writes through gCustomerDb's own connection are still seen at every lookup. One scope around the loop fits, because the list is filled in a single pass. The numbers come from the station number index that GetStationNumber already keeps in memory, so I add no storage here.

Take a card with start 16 whose third port is port 18, with tenant 1 number 203 and no tenant 2 number. Today row 3 holds "18", "3" and the device name. Afterwards it holds the same three texts and "203" in column 3. If the port also has tenant 2 number 3203, the cell reads "203 / 3203". Now take port 17 on the same card, with number 202 but no device. Today row 2 is "17", "2" and a blank. Afterwards it is "17", "2", a blank and "202", so the user sees that a number is assigned where no device is known.

Callers see no other difference. CellRules.cpp passes the result of ApplyEditOverride to SetEditable, and that result does not depend on the port list. The closing MarkLoaded call still runs after all cells are written, so the new column counts as loaded text and not as an edit. A slot without a port_info row still returns before the list is touched, so in that case the list, including its columns, stays as it was. What remains to be checked is the on-screen width of the second grid, because the added column takes the default width and may probably need scrolling.

A test should fill the list on a three-column grid and expect four columns, the "Number" heading and unchanged texts in columns 0 to 2. It should cover a number in one tenant, different numbers in both, a port with a number but no device, and a port with neither. An empty slot should leave one row with the heading in place. A heading set beforehand should survive, and AnyEdited() on the second grid should be false after a card has been listed.

@@ -5,7 +5,8 @@
  * first line that names the MMC and whose test accepts the cell returns its decision. A decision
  * answers open, locked or the incoming table result. Several decisions read program globals and
  * the active sheet, so their answers change with the current selection. The one for MMC 999 also
- * rewrites a second grid while deciding.
+ * rewrites a second grid while deciding: the ports of the row's slot, with their devices and
+ * station numbers.
  */
 #include "rules/EditOverrides.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kLocked = FlexGrid::EditNone;
 constexpr int kOpen = FlexGrid::EditKeyboardMouse;
+
+// The columns of the MMC 999 port list in the second grid. SizePortList adds the last one to a
+// grid that is too narrow for it.
+constexpr int kListPort = 0;
+constexpr int kListPosition = 1;  // on the card, counted from 1
+constexpr int kListDevice = 2;
+constexpr int kListNumber = 3;
 
 // The cell being entered and what its override reads.
 struct EditCell {
@@ -155,8 +163,63 @@
     }
 }
 
+// Gives the MMC 999 port list its header row, one row for each of count ports and the column of
+// the station numbers.
+void SizePortList(FlexGrid& ports, int count)
+{
+    // A text written outside the grid is dropped without a sign, so a narrower grid is widened
+    // here. A grid that has the column already keeps its columns as they are.
+    if (ports.Cols() <= kListNumber) {
+        ports.SetCols(kListNumber + 1);
+        // Two numbers in one cell read as text and a single one as a number; a fixed alignment
+        // keeps both at the same edge.
+        ports.SetColAlignment(kListNumber, FlexGrid::AlignLeftCenter);
+    }
+    ports.SetRows(count + 1);
+    // A title the sheet has given the column stays.
+    if (TrimBlanks(ports.TextMatrix(0, kListNumber)).isEmpty())
+        ports.SetTextMatrix(0, kListNumber, QStringLiteral("Number"));
+}
+
+// The device name the port list shows for a port; empty when the port has no device or the
+// device has no applicable row.
+QString PortListDevice(int port)
+{
+    // The range test comes before the array access, so a port number outside 0 to kPorts - 1
+    // is treated as having no device.
+    const std::uint8_t device = port >= 0 && port < kPorts ? gPortDevices[std::size_t(port)] : kNoDevice;
+    if (device == kNoDevice)
+        return QString();
+    Recordset devices = gSheetInfoDb.OpenTable(QStringLiteral("device_define"),
+                                               QStringLiteral("device_id = ?"), {int(device)});
+    if (!devices.IsOpen())
+        return QString();
+    for (devices.MoveFirst(); !devices.Eof(); devices.MoveNext()) {
+        if (CurrentRowApplies(devices))
+            return devices.Text(QStringLiteral("device_name"));
+    }
+    return QString();
+}
+
+// The station number the port list shows for a port: its number in either tenant, or both as
+// "201 / 3201" when they differ; empty when it has none.
+QString PortListNumber(int port)
+{
+    // Tested before the port is narrowed to 16 bits, where a number out of range could turn into
+    // another port's.
+    if (port < 0 || port >= kPorts)
+        return QString();
+    const QString first = GetStationNumber(0, std::int16_t(port));
+    const QString second = GetStationNumber(1, std::int16_t(port));
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
+
 // MMC 999: grdToll lists the ports of the card in the slot of the row (cabinet = group
-// index, slot = row - 1) with their device names.
+// index, slot = row - 1) with their device names and station numbers.
 void ListSlotPorts(EditCell& c)
 {
     // The ports go to the active sheet's second grid, not to the grid of the cell being entered;
@@ -177,13 +240,13 @@
     groups.MoveFirst();
     const std::uint8_t card = SlotCard(cabinet, slot);
     if (card == kNoCard) {
-        ports.SetRows(1);
+        SizePortList(ports, 0);
         return;
     }
     Recordset cards = gSheetInfoDb.OpenTable(QStringLiteral("card_define"),
                                              QStringLiteral("syskind = 1 AND card_id = ?"), {int(card)});
     if (!cards.IsOpen() || cards.IsEmpty()) {
-        ports.SetRows(1);  // a card the family-1 card rows don't know has no ports to show
+        SizePortList(ports, 0);  // a card the family-1 card rows don't know has no ports to show
         return;
     }
     cards.MoveFirst();
@@ -191,31 +254,19 @@
     // header row stays.
     const int count = int(std::max<qint64>(0, cards.Int(QStringLiteral("port_count"))));
     const int start = int(groups.Int(QStringLiteral("start")));
-    ports.SetRows(count + 1);
+    SizePortList(ports, count);
+    // The list is filled in one go, so the station numbers need to ask the file only once whether
+    // another connection has changed it.
+    const StationNumberScope numbers;
     for (int r = 1; r <= count; ++r) {
         // Row 1 shows the card's first port: with start 16, row 1 is port 16 and row 3 is port 18.
-        // Column 1 carries the position on the card, counted from 1.
         const int port = start + r - 1;
-        ports.SetTextMatrix(r, 0, QString::number(port));
-        ports.SetTextMatrix(r, 1, QString::number(r));
-        // The name is cleared first because the paths below that find no device skip to the next
-        // row, which would otherwise keep the name from the slot listed before.
-        ports.SetTextMatrix(r, 2, QString());
-        // The range test comes before the array access, so a port number outside 0 to kPorts - 1
-        // is treated as having no device.
-        const std::uint8_t device = port >= 0 && port < kPorts ? gPortDevices[std::size_t(port)] : kNoDevice;
-        if (device == kNoDevice)
-            continue;
-        Recordset devices = gSheetInfoDb.OpenTable(QStringLiteral("device_define"),
-                                                   QStringLiteral("device_id = ?"), {int(device)});
-        if (!devices.IsOpen())
-            continue;
-        for (devices.MoveFirst(); !devices.Eof(); devices.MoveNext()) {
-            if (CurrentRowApplies(devices)) {
-                ports.SetTextMatrix(r, 2, devices.Text(QStringLiteral("device_name")));
-                break;
-            }
-        }
+        // Every column is written for every port, an empty text included, so that nothing stays
+        // from the slot listed before. A port without a device still shows its number.
+        ports.SetTextMatrix(r, kListPort, QString::number(port));
+        ports.SetTextMatrix(r, kListPosition, QString::number(r));
+        ports.SetTextMatrix(r, kListDevice, PortListDevice(port));
+        ports.SetTextMatrix(r, kListNumber, PortListNumber(port));
     }
     // The port list shows what is stored: nothing of it is an edit.
     ports.MarkLoaded();
